The AI fuzz test promises that a failure can be replayed by its seed, but it never says which seed is running. It also always goes through seeds 1 to 16, so a sanitizer abort or a hang leaves you guessing.

Print each seed to standard error before its run starts. Let ZR_AI_FUZZ_SEEDS choose the seeds, either one ("7") or an inclusive range ("17-400"). That makes it possible to replay a single run or search further. A value that is neither should fail the test with a clear message. With the variable unset, seeds 1 to 16 still run. Cover the reading of the value with a test.

The fuzz test loops over `seed` from 1 to 16 and constructs a `std::mt19937` from each value. The comment above the loop says that a run is repeatable, so a failure can be replayed by its seed. That is true of the generator, but the test gives nobody the means to do it. The seed is not written anywhere, and the loop bounds are constants in the source.

This matters because of the kind of failure the test looks for. The header names out-of-bounds access, signed wrap and hangs. With those, the process probably dies inside a sanitizer report or is killed by a time limit, so no gtest assertion gets to report anything. A `SCOPED_TRACE` with the seed would therefore be of little use, because its text only appears with a gtest failure. The seed has to be out of the process before the risky work starts, so I print it with `std::fprintf` to `stderr` at the top of the loop body. `stderr` is unbuffered, so the line survives an abort, and the last one printed names the seed that was running.

For choosing seeds I considered turning the test into a parameterized one, with a test instance per seed. The seed would then show up in the test name and the gtest filter could select it. However, that renames the existing test, and the set of seeds would still be fixed at compile time, so going past 16 would still mean changing the source. An environment variable avoids both problems, and the test support code already uses one, `ZR_UPDATE_GOLDEN`, to change what a test run does. I name this one `ZR_AI_FUZZ_SEEDS`.

One variable that takes either a single number or `FIRST-LAST` covers both uses: replaying one run and searching a new stretch of seeds. Two separate variables for a start and a count would need rules for what happens when just one of them is set. `std::from_chars` suits the parsing because it accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in `uint32_t`. `strtoul` would quietly turn "-7" into a huge seed.

With the present lines, setting the variable to "7" has no effect and seeds 1 to 16 all run. With the new lines `read_seeds` gives first 7 and last 7, so the loop body runs once and prints "AiFuzz seed 7". For "17-400" the loop starts at 17 and includes 400. When the variable is unset, `std::getenv` returns null, `read_seeds` leaves the `SeedRange` defaults of 1 and 16 alone, and the same sixteen generators are built in the same order as today.

A bad value must not silently fall back to the default, because someone trying to replay a seed would then see a pass that proves nothing. `read_seeds` returns false for text that is not a number, for trailing characters, for a range with a missing end and for one that runs backwards such as "9-8". An `ASSERT_TRUE` before the loop then fails the test and quotes the value. An empty string is refused as well. A backwards range deserves the refusal in particular, since the loop would otherwise run zero times and pass.

The upper bound needs one more rule. The loop condition is `seed <= seeds.last` on a `uint32_t`, so a last seed of `UINT32_MAX` would always satisfy it, and the counter would wrap to 0 and never finish. I refuse that one value rather than complicate the loop. Seed 0 is fine for `std::mt19937`, so it is accepted. A long range takes proportionally longer, and whoever asks for one may have to raise the time limit of their own run.

The parsing is worth a small test of its own, since the fuzz run normally exercises just the null case. `read_seeds` takes the text as a parameter, so the test needs no changes to the environment. It pins the default range, a single seed, a range and a list of refused values, including both numeric limits. Replaying a seed alone also relies on `AiScope` starting every run afresh. Its constructor resets the bridges, inputs, threat state and the game's own random generator, so this probably holds, but any state left over from `ai_player_crash` still has to be checked.

@@ -1,8 +1,14 @@
 // Random scripts, performance words and events through the AI for 500
 // frames under the sanitizers: nothing may read or write out of bounds, wrap
 // a signed value or hang, whatever the mission's bytes say.
+// ZR_AI_FUZZ_SEEDS=7 runs that seed alone, ZR_AI_FUZZ_SEEDS=17-400 a range of
+// them, both ends included; without it seeds 1 to 16 run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,11 +31,40 @@
   s.image_.data()[EXE_DS_BASE + ds + 1] = uint8_t(v >> 8);
 }
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 16;
+};
+
+// Reads a value of ZR_AI_FUZZ_SEEDS, "N" or "FIRST-LAST"; null (unset) leaves out as it is. False
+// when text is neither, runs backwards or ends at UINT32_MAX, where the seed loop would never end.
+bool read_seeds(const char* text, SeedRange& out) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t first = 0;
+  std::from_chars_result got = std::from_chars(text, end, first);
+  if (got.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, last);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+  }
+  if (first > last || last == UINT32_MAX) return false;
+  out = {first, last};
+  return true;
+}
+
 }  // namespace
 
 TEST(AiFuzz, RandomScriptsPerformanceAndEvents) {
-  // Each seed gives a fixed, repeatable run, so a failure can be replayed by its seed.
-  for (uint32_t seed = 1; seed <= 16; seed++) {
+  SeedRange seeds;
+  const char* wanted = std::getenv("ZR_AI_FUZZ_SEEDS");
+  ASSERT_TRUE(read_seeds(wanted, seeds)) << "ZR_AI_FUZZ_SEEDS takes N or FIRST-LAST, not '" << wanted << "'";
+  // Each seed gives a fixed, repeatable run, so a failure can be replayed by its seed: the last one
+  // printed, on stderr so that the line is out before a sanitizer ends the program.
+  for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
+    std::fprintf(stderr, "AiFuzz seed %u\n", seed);
     std::mt19937 g(seed);
     // Returns 0..n-1.
     auto pick = [&](uint32_t n) { return uint32_t(g() % n); };
@@ -97,3 +132,18 @@
     for (int k = 0; k < 50; k++) ai_player_step();
   }
 }
+
+TEST(AiFuzz, ReadsTheSeedsAskedFor) {
+  SeedRange r;
+  ASSERT_TRUE(read_seeds(nullptr, r));
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.last, 16u);
+  ASSERT_TRUE(read_seeds("7", r));
+  EXPECT_EQ(r.first, 7u);
+  EXPECT_EQ(r.last, 7u);
+  ASSERT_TRUE(read_seeds("17-400", r));
+  EXPECT_EQ(r.first, 17u);
+  EXPECT_EQ(r.last, 400u);
+  for (const char* bad : {"", "x", "7x", "7-", "-7", "9-8", "1-4294967295", "4294967296"})
+    EXPECT_FALSE(read_seeds(bad, r)) << "'" << bad << "'";
+}
